Two runs whose 64-bit seeds differ only in the upper 32 bits give the simulated ad SDKs the same seed, so their ad outcomes repeat. Such runs should get different ad seeds. Seeds that fit in 32 bits must replay as today; larger ones may change.

RunContext carries the run's seed as a std::uint64_t, while MediationSettings and DirectAdsSettings each hold a std::uint32_t seed. The installer bridges the two with a plain static_cast in both places, which keeps the low 32 bits and silently discards the rest. A run seeded with 4294967303, which is 0x100000007, therefore hands both SDKs the seed 7, exactly as a run seeded with 7 does. The explicit cast also means that no compiler warning points at the loss. The effect shows once a format's fill_rate is below 1.0, because the SDKs draw the share of filled loads from these generators. Somebody who varies large seeds to explore different ad outcomes can then get the same sequence of draws again.

I fold the upper half into the lower half with an exclusive or, in one small helper that both settings use. With the same low half, two different upper halves always give two different results, which is precisely the case that fails now. For a seed below 2^32 the upper half is zero, so the result is the seed itself. Seed 7 still gives 7, while 4294967303 now gives 7 ^ 1, which is 6. Passing the seed through std::seed_seq would mix the bits more thoroughly, but it would also change the ad outcomes of every small seed, and existing scripts and tests probably rely on those. Widening the settings fields would reach into the services headers and the generators behind them, which is far more than this problem needs.

Some collisions remain, because 64 bits cannot fit into 32 without them: 4294967303 now shares its ad seed with 6. That is acceptable, since the goal is that the upper half counts at all. A seed whose two halves are equal folds to 0, which is a valid seed for std::mt19937. Runs with seeds of 2^32 or more will draw different ad outcomes than they do now, and that is the intended difference. Both SDKs still receive the same seed as each other, so I leave that relation alone.

A test should install the services with seed 7 and with 4294967303, and check that settings().seed is 7 in the first case and 6 in the second, for the mediation SDK and for the direct one. The small seed pins the compatibility promise, and the large one pins the fix.

@@ -75,17 +75,26 @@
     return dynamic_cast<svc::SimulatedRemoteConfig*>(e.module<svc::RemoteConfig>());
 }
 
+// The seed of the simulated ad SDKs, whose generators take 32 bits, made from the run's 64 bits.
+// The upper half is folded into the lower one rather than dropped, so run seeds that differ only
+// in their upper half give different ads; a run seed that fits in 32 bits is used as it is.
+std::uint32_t ad_seed(std::uint64_t run_seed) {
+    const auto low = static_cast<std::uint32_t>(run_seed & 0xFFFFFFFFu);
+    const auto high = static_cast<std::uint32_t>(run_seed >> 32);
+    return low ^ high;
+}
+
 void install(eng::Engine& engine, const RunContext& context) {
     engine.add_module(std::make_unique<svc::AdUnitConfig>(svc::AdUnitIds::simulated()));
 
     svc::MediationSettings mediation;
-    mediation.seed = static_cast<std::uint32_t>(context.seed);
+    mediation.seed = ad_seed(context.seed);
     if (context.unattended) mediation.auto_finish_seconds = kUnattendedAdSeconds;
     engine.add_module<svc::MediationSdk>(
         std::make_unique<svc::SimulatedMediationSdk>(engine, mediation));
 
     svc::DirectAdsSettings direct;
-    direct.seed = static_cast<std::uint32_t>(context.seed);
+    direct.seed = ad_seed(context.seed);
     if (context.unattended) direct.auto_finish_seconds = kUnattendedAdSeconds;
     engine.add_module<svc::DirectAdsSdk>(std::make_unique<svc::SimulatedDirectAds>(engine, direct));
 
